The window's string table and the tooltip lookup depend on rules that nothing enforces. Keys must be unique because a search returns the first match, yet a repeated key compiles and silently hides the later text. A tool can also be given a tooltip whose id has no entry in the table, and then it simply shows no tooltip. Both mistakes are easy to make when adding a command or renumbering an id. We want either one to stop the build with a clear message. The texts and tooltips that the window gets today must stay exactly as they are.

The table `kStrings` mixes command ids such as `ID_PREV_FILE` with string ids such as `IDS_ABOUTBOX`. `LoadWindowString` walks it and returns the text of the first entry whose id equals `nId`, or `nullptr` when no entry matches. The comment above the table says that keys must stay unique for this reason and trusts the values in `window_ids.h` to keep them apart. That trust is the first weak point, because those values belong to two separate enums, and the compiler accepts the same number in both.

The second weak point is in `ToolTipFor`. Its switch chooses an id and passes it to `LoadWindowString` at run time. The six toolbar commands share one return that looks up `nId` itself, so adding a seventh command means adding one case label. If the author forgets the matching table entry, everything compiles, and the function returns `nullptr`. That is also the answer for a tool that is meant to have no tooltip, so callers cannot tell the mistake from the intention.

Two examples show this. `IDS_ABOUTBOX` is 101 and `ID_PREV_FILE` is 102. If a renumbering made both 101, the present code would still build, and `ToolTipFor(ID_PREV_FILE, false)` would return the about entry's text, because that entry comes first. With the new check the build stops and says that two entries of `kStrings` share a key. With today's values the same call returns "Go to the previous file" both before and after.

For the second mistake, suppose `ID_REMOVE_FILES` is added to the group of toolbar cases without a table entry. Today the call returns `nullptr`, and the button has no tooltip. In the new form the case has to return `TextOf<ID_REMOVE_FILES>()`, and that instantiation fails its `static_assert`. The compiler names the template argument in its error, so the author learns which id lacks a text.

Both the ids and the texts are compile-time constants, and `kStrings` is already `constexpr`, so the compiler has all it needs to check them. What is missing is a search that it can evaluate. I can't simply mark `LoadWindowString` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. I therefore move the loop into a file-local `constexpr` function, `FindString`, and let `LoadWindowString` return its result. Run-time lookups and compile-time checks then use the same search and cannot drift apart.

For tooltips I considered replacing the switch with a second table of tool ids and string ids. That would need its own uniqueness check, since it would give up something the switch already provides: the compiler rejects duplicate case labels. It would also need two string ids for the status icon, or a special case beside the table. Keeping the switch and checking each text where it is returned is smaller, and it leaves the choice between the two transmitting states easy to read.

The cost is that the toolbar commands can no longer share one return. A template argument must be a constant, and `nId` is a run-time parameter, so each command names its own id once in the label and once in the return. That is a little repetition, but it is what turns a forgotten entry into a build error. The comment explaining that commands are keyed by their own id moves to the first of these cases and still covers the group.

Uniqueness needs a separate check, because `FindString` finds a text whether or not a later entry has the same key. `KeysAreUnique` compares each entry's key with the keys before it. I compare the integer ids and not the text pointers: whether two string literals share an address is left to the compiler, so comparing pointers would be a poor basis for a constant expression. With thirteen entries the number of comparisons is trivial, and they all happen during compilation. The indices and the array length call for `<cstddef>` and `<iterator>`.

Behaviour at run time does not change. An id that is absent from the table still gives `nullptr` from `LoadWindowString`, which the window may pass freely, so the missing-entry check applies only to the ids that `ToolTipFor` promises a text for. The `default` branch still returns `nullptr` for the remote volume and balance sliders. `IDC_STATUS_ICON` still gets the `IDS_TRANSMITTING` text when `bTransmitting` is true and the `IDS_NOT_TRANSMITTING` text when it is false. Callers elsewhere take the returned pointer as the source text for translation, so the table's literals have to stay as they are, and they do.

The checks have a limit. They cannot tell that a case names the wrong entry when that entry exists, for example if `IDC_POSITION` returned the call duration text. Ordinary tests should cover that by pinning the exact tooltip of each command and control, the status icon in both states, and `nullptr` for an id such as `IDC_BALANCE`. A test for `LoadWindowString` should include `ID_ADD_FILES`, which gives "Add files", and one unknown id. The two build failures cannot be exercised by a normal unit test, since the faulty source would not compile.

Two comments need to follow the code. The one above the table should say that the uniqueness rule is now enforced, and the description at the top should mention that a repeated key or a tooltip without a text fails the build. The remark about a linear scan goes with the loop into `FindString`, and I leave out its entry count there, because that number would go stale with the next new text.

@@ -2,10 +2,13 @@
  * Keeps the window's English texts in one table keyed by id, with command ids and string ids
  * alike, and answers the window's lookups from it. LoadWindowString searches the table, ToolTipFor
  * maps a control or command to the entry whose text is its tooltip, and AboutText returns the
- * about box's text.
+ * about box's text. The compiler checks the table's keys and the entries that ToolTipFor names, so
+ * a repeated key or a tooltip without a text fails the build.
  */
 #include "window_strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "window_ids.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Keys must stay unique across both id sets because the lookup returns the first match; the values
-// in window_ids.h keep them apart.
+// in window_ids.h keep them apart, and KeysAreUnique below fails the build when they do not.
 constexpr std::pair<int, const char*> kStrings[] = {
     {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("WindowStrings", "&About Voxreel...")},
     {ID_PREV_FILE, QT_TRANSLATE_NOOP("WindowStrings", "Go to the previous file")},
@@ -41,11 +44,21 @@
     {ID_ADD_FILES, QT_TRANSLATE_NOOP("WindowStrings", "Add files")},
 };
 
-} // namespace
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two entries of kStrings share a key");
 
-const char* LoadWindowString(int nId)
+// A linear scan over the table; an id that is not in it gives nullptr.
+constexpr const char* FindString(int nId)
 {
-    // A linear scan over the thirteen entries; an id that is not in the table gives nullptr.
     for (const auto& [id, text] : kStrings) {
         if (id == nId)
             return text;
@@ -53,30 +66,52 @@
     return nullptr;
 }
 
+// The text of an id that must be in the table. The compiler looks it up, so an id without an
+// entry is a build error and not a missing tooltip.
+template <int nId>
+constexpr const char* TextOf()
+{
+    constexpr const char* text = FindString(nId);
+    static_assert(text != nullptr, "this id has no entry in kStrings");
+    return text;
+}
+
+} // namespace
+
+const char* LoadWindowString(int nId)
+{
+    return FindString(nId);
+}
+
 const char* ToolTipFor(int nId, bool bTransmitting)
 {
     switch (nId) {
     case ID_PREV_FILE:
-    case ID_PLAY:
-    case ID_PAUSE:
-    case ID_STOP:
-    case ID_NEXT_FILE:
-    case ID_ADD_FILES:
         // Toolbar commands are keyed in the table by their own id, so each one's tooltip is that
         // entry's text.
-        return LoadWindowString(nId);
+        return TextOf<ID_PREV_FILE>();
+    case ID_PLAY:
+        return TextOf<ID_PLAY>();
+    case ID_PAUSE:
+        return TextOf<ID_PAUSE>();
+    case ID_STOP:
+        return TextOf<ID_STOP>();
+    case ID_NEXT_FILE:
+        return TextOf<ID_NEXT_FILE>();
+    case ID_ADD_FILES:
+        return TextOf<ID_ADD_FILES>();
     case IDC_COMBO_CALLS:
-        return LoadWindowString(IDS_ACTIVE_CALL);
+        return TextOf<IDS_ACTIVE_CALL>();
     case IDC_POSITION:
-        return LoadWindowString(IDS_CURRENT_POSITION);
+        return TextOf<IDS_CURRENT_POSITION>();
     case IDC_STATUS_ICON:
         // The status icon's tooltip follows the transmitting state the caller passes, so it must
         // be asked for again when that state changes.
-        return LoadWindowString(bTransmitting ? IDS_TRANSMITTING : IDS_NOT_TRANSMITTING);
+        return bTransmitting ? TextOf<IDS_TRANSMITTING>() : TextOf<IDS_NOT_TRANSMITTING>();
     case IDC_LOCAL_VOLUME:
-        return LoadWindowString(IDS_LOCAL_VOLUME);
+        return TextOf<IDS_LOCAL_VOLUME>();
     case IDC_CALL_DURATION:
-        return LoadWindowString(IDS_CALL_DURATION);
+        return TextOf<IDS_CALL_DURATION>();
     default:
         // Any other id, the remote volume and balance sliders among them, has no tooltip.
         return nullptr;
